The renderer produces long stretches of frames channel by channel only when the output level is a whole number. At a level such as 7.5 it falls back to one frame at a time, even for a tune whose channels have nothing to do with each other. Music volume need not be whole, so such a tune loses the faster path for no audible reason. Fractional levels of magnitude up to 64 should get the same treatment while no channel is ring modulated and at most one channel sounds noise. The samples must stay exactly as they are now.

The decision sits in parse. After each readingpass, the loop works out how many frames can be rendered in one go, and it does so with wholelevel ? std::min(spanlength(), room) : 1. At any level that is not whole, span is therefore 1, the span < 2 branch is taken, and frame is called for a single stereo pair. Nothing about the tune enters into this choice; only the level does.

The comment at the top of the file gives the reason. Rendering channel by channel is said to hold when the sums are whole numbers, because whole sums can be added in any order. At a fractional level the order matters, since the running sum is probably truncated after every channel in the single-frame mix. I want to confirm that against frame, because the new path has to repeat that arithmetic step for step.

A fixed order is not the same as a need to go frame by frame, though. The sum of one frame depends only on what the channels contribute to that same frame, taken in channel order. If I finish a stretch of frames for channel 0, then for channel 1 and so on, and apply the truncating step to every frame after each channel, then each frame sees the same sequence of operations as before.

The shortcut I must avoid is calling renderspan at level 1 and scaling its result. Suppose three channels each contribute 32 to the left sum at level 0.7. Truncating after each channel gives 22, then 44, then 66. Scaling the finished sum of 96 gives 67.2, which truncates to 67. That is a different sample, so scaling has to happen per channel.

So I add renderscaled, which renders one channel at a time into two zeroed buffers, addleft and addright, and then folds them into left and right with truncint(float(left[j]) + float(addleft[j]) * vol) and its twin for the right. The contributions come from panweight[c].at(tune.pan[c], 1), that is, the table at level 1, unscaled. A useful consequence is that a level which moves from one fraction to another does not ask for a different table.

The condition is that no channel depends on another. Ring modulation lets one channel change its partner's sample within a frame, and several noise channels share one random stream whose draws must come in frame order. The helper independent returns false as soon as a ringwith entry names an existing channel, and otherwise requires fewer than two sounding noise channels. A single noise channel is fine, because its own draws still come in frame order. Supporting the dependent cases would mean interleaving them with the others in channel order, which is a much larger job, so those tunes stay on the single-frame path at fractional levels.

I evaluate that condition right after readingpass, because the reading pass is where a channel probably moves from a note to a rest or gets a new setting. Within the inner loop the answer should not change. Whole levels skip the check altogether through wholelevel ||, so they take exactly the branch they take today, including with ring partners.

I keep the limit of 64 for fractional levels as well. It keeps the sums small enough for single precision to hold every truncated sum exactly, and because the comparison is std::fabs(vol) <= 64.0f, a NaN or infinite level fails it and goes to frame as before. That matters for a channel with an unknown wave code. renderscaled adds nothing for it, and that equals adding zero times the level only when the level is finite.

The silent cases need the same state changes as on the whole-level path. Resting channels only advance notetime and leave the amplitude alone, while a wave code outside the five generators also sets the amplitude to 0. The whole-level code already makes that distinction in renderspan, and renderscaled follows it. Both paths also need to pick the generator by wave code, so I move the switch over renderalone out of renderspan into renderany and call it from both places. The whole-level call still passes the table for level and the same two sum arrays, so its arithmetic does not change. I prefer this to a second copy of five cases.

As a concrete case, take a call with n = 200 at level 7.5 on an independent tune whose notes all last well beyond 100 frames. At the start room is 100. Today span is 1 and frame runs 100 times. With the change span is 100, so those frames go through renderscaled in pieces of at most chunkframes. At level 8.0 span is 100 both before and after, and renderspan does the work. At level 7.5 with one ring-modulated channel, independent is false, span is 1, and frame runs as it does now.

Callers have nothing to adapt. The music stream hands parse16 a variable vol, which is probably derived from a volume setting and so may well be fractional, whereas much of the rest of the program renders at 8.0f. The signatures stay as they are, and since the new helpers are free functions that use the tune's public fields, the class declaration needs no new member. The file's opening comment would become false, however, so it has to say when fractional levels get spans.

A test should pin equality between the two paths. Calling parse16 with n = 2 makes room equal to 1, which forces the single-frame path at any level, so rendering one score that way and a second instance in large blocks at 7.5 or 0.7 must give identical samples. The score should have at least three overlapping channels with different pans, so that the truncation order shows, and a rest. With a noise channel, the random seed has to be reset before each render. A ring-modulated score, one with two noise channels, and a level such as 64.5 are worth the same comparison, because they must stay on the old path.

@@ -4,11 +4,13 @@
 //
 // Between two reading passes, when every channel sounds for a known number of
 // frames, the frames are rendered channel by channel rather than frame by
-// frame (a span): same arithmetic, same samples, far fewer stalls.  That
-// holds when the sums are whole numbers (a whole output level) and for the
+// frame (a span): same arithmetic, same samples, far fewer stalls.  At a
+// whole output level the sums are whole numbers, and that holds for the
 // channels that depend on no other: ring partners, and noise channels when
 // there are several (they share one random stream, whose draws must come in
-// frame order), still go frame by frame.
+// frame order), still go frame by frame.  At a fractional level the sums are
+// truncated after every channel, so spans are rendered strictly in channel
+// order, and only while no channel depends on another.
 
 #include "audio/chiptune.h"
 #include "audio/generators.h"
@@ -171,6 +173,23 @@
     }
 }
 
+// The same for a channel of wave code `wave`, one of the five generators.
+void renderany(int wave, chiptune::notespec& channel, sinememory& sines, int frames,
+               const contribution* weights, std::int32_t* left, std::int32_t* right) {
+    switch (wave) {
+    case wavesquare:
+        return renderalone<wavesquare>(channel, sines, frames, weights, left, right);
+    case wavetri:
+        return renderalone<wavetri>(channel, sines, frames, weights, left, right);
+    case wavenoise:
+        return renderalone<wavenoise>(channel, sines, frames, weights, left, right);
+    case wavesine:
+        return renderalone<wavesine>(channel, sines, frames, weights, left, right);
+    case waveptri:
+        return renderalone<waveptri>(channel, sines, frames, weights, left, right);
+    }
+}
+
 // The samples of `frames` frames of a channel mixed in frame order, and the
 // amplitude its generator left in each (-1 where it kept the one before).
 template <int Wave>
@@ -217,6 +236,40 @@
     }
 }
 
+// Whether no channel depends on another: no ring partners, and at most one
+// channel drawing from the random stream.
+bool independent(const chiptune& tune) {
+    int noisy = 0;
+    for (int c = 0; c < tune.numchannels; c++) {
+        if (tune.ringwith[c] >= 0 && tune.ringwith[c] < tune.numchannels) return false;
+        if (tune.waves[c] == wavenoise && !tune.resting[c]) noisy++;
+    }
+    return noisy < 2;
+}
+
+// `frames` frames of a span of independent channels at a fractional level:
+// each sum is scaled and truncated channel after channel, as in frame().
+void renderscaled(chiptune& tune, int frames, float vol, std::int32_t* left, std::int32_t* right) {
+    std::fill(left, left + frames, 0);
+    std::fill(right, right + frames, 0);
+    for (int c = 0; c < tune.numchannels; c++) {
+        chiptune::notespec& s = tune.specs[c];
+        const int wave = tune.waves[c];
+        if (tune.resting[c] || wave < 0 || wave > waveptri) {
+            if (!tune.resting[c]) s.amplitude = 0;
+            s.notetime += u32(frames);
+            continue;
+        }
+        std::int32_t addleft[chunkframes] = {}, addright[chunkframes] = {};
+        renderany(wave, s, tune.sines[c], frames, tune.panweight[c].at(tune.pan[c], 1), addleft,
+                  addright);
+        for (int j = 0; j < frames; j++) {
+            left[j] = truncint(float(left[j]) + float(addleft[j]) * vol);
+            right[j] = truncint(float(right[j]) + float(addright[j]) * vol);
+        }
+    }
+}
+
 } // namespace
 
 std::uint8_t chiptune::square(notespec& s) {
@@ -376,24 +429,7 @@
             if (!resting[c]) s.amplitude = 0;
             s.notetime += u32(frames);
         } else {
-            const contribution* weights = panweight[c].at(pan[c], level);
-            switch (waves[c]) {
-            case wavesquare:
-                renderalone<wavesquare>(s, sines[c], frames, weights, left, right);
-                break;
-            case wavetri:
-                renderalone<wavetri>(s, sines[c], frames, weights, left, right);
-                break;
-            case wavenoise:
-                renderalone<wavenoise>(s, sines[c], frames, weights, left, right);
-                break;
-            case wavesine:
-                renderalone<wavesine>(s, sines[c], frames, weights, left, right);
-                break;
-            case waveptri:
-                renderalone<waveptri>(s, sines[c], frames, weights, left, right);
-                break;
-            }
+            renderany(waves[c], s, sines[c], frames, panweight[c].at(pan[c], level), left, right);
         }
     }
     if (!anyinorder) return;
@@ -491,10 +527,12 @@
         }
         // Channels whose note or rest is over read on to their next one.
         readingpass();
+        // A fractional level needs the channels summed in order.
+        const bool spans = wholelevel || (std::fabs(vol) <= 64.0f && independent(*this));
         bool allsounding = true;
         while (allsounding && i + 1 < n) {
             const int room = (n - i) / 2;
-            const int span = wholelevel ? std::min(spanlength(), room) : 1;
+            const int span = spans ? std::min(spanlength(), room) : 1;
             if (span < 2) {
                 int left, right;
                 allsounding = frame(left, right, vol, wholelevel);
@@ -506,7 +544,10 @@
             for (int done = 0; done < span;) {
                 const int frames = std::min(chunkframes, span - done);
                 std::int32_t left[chunkframes], right[chunkframes];
-                renderspan(frames, int(vol), left, right);
+                if (wholelevel)
+                    renderspan(frames, int(vol), left, right);
+                else
+                    renderscaled(*this, frames, vol, left, right);
                 for (int j = 0; j < frames; j++, i += 2)
                     put(i, clampshort(left[j]), clampshort(right[j]));
                 done += frames;
